When the library is taken down, at process exit or when it is unloaded, it closes the port, and that close can still have a failure to report, such as a sound device that does not answer. Today that message goes to the program's own message box, at a point where its windows may already be gone, so quitting can hang or crash. Messages that come up during teardown should go to stderr in the existing format, even if the program offers its box. Messages from ordinary calls must still use the box as they do now.

`HookMessages::Show` looks up `BrevonLibraryMessageBox` with `dlsym` each time and, if the symbol exists, calls it. Only when the symbol is missing does the text go to stderr. The choice depends on one thing, whether the program exports the hook. It takes no account of when the message comes up, and that is the weakness here.

The time matters because `~Library` begins with `driver.Func(2, 0, 0)`, an ordinary call into the core with the close code. The core shows its held-back messages through `messages->Show`, and its own description says that an open that has not returned after half a second is reported by the first call that finds it so. The close in the destructor can well be that first call. It can also be the first call after a message that was held back while something was being sent.

`library` is a function-local static, so its destructor runs when the process exits or when the shared object is unloaded. At process exit `main` has normally returned, and the program's windows and event loop have probably been destroyed with it. The hook's symbol is still there, because the executable stays mapped, so `dlsym` succeeds and `Show` asks a dead toolkit for a modal OK box. The result depends on the program: it may crash, or wait for a click that can never come. An exception thrown by the hook would also leave a destructor, and that ends the process through `std::terminate`.

Take a program that exports the hook, queues an element with wave sidetone selected, and exits 700 ms later while the open still hangs, with no call in between. Under the present lines, the destructor's close probably finds the open overdue, `Show` gets a non-null pointer from `dlsym`, and the box is requested during static destruction. Under the new lines, the same `Show` gets a null hook and prints the title, a colon and the text to stderr. The destructor then carries on to `clock.Shutdown()` and the bounded `worker.Shutdown(1000)`.

If the same overdue open is found by an ordinary call instead, for instance a backlog query while the program runs, teardown has not begun. The lookup happens as before and the box appears with the same text and title. A program without the hook gets stderr in both situations, as it does today.

I considered dropping the close from the destructor, since the devices are shut down further on. That close is what puts the key up and releases the port through the core, so losing it would be a worse fault than a misplaced box. I also considered swallowing messages during teardown. That would hide a device failure which may never have been reported, when stderr is already the accepted route for a message that has no window to appear in.

So `HookMessages` gets a one-way switch, `LetWindowsGo`, and the destructor calls it before anything else. The order is essential: if the switch were set after `Func(2, 0, 0)`, the one call that is likely to show something would still reach the hook. I put the decision in a small private `Hook` function that answers null once the switch is set, so `Show` keeps a single fallback and the stderr format stays in one place.

The switch is a `std::atomic<bool>`. Another thread of the program may still be inside an exported call while the exit handlers run, and a plain `bool` written by the destructor and read in `Show` would then be a data race. The atomic does not help a thread that has already entered the hook, and it does not make calls during teardown safe in general. It only keeps the switch itself well defined. `messages` is declared before `driver`, so it is destroyed after it and the core's pointer to it stays valid throughout.

One consequence is visible to users. If a program unloads the library while its windows are still up, a message from that final close now goes to stderr and not to the box, so it also misses the log of a scripted run. The destructor has no dependable way to tell an unload from a process exit, and guessing wrong brings the hang back. A program that wants the box can close the port itself with code 2 before it unloads the library, because that is an ordinary call.

A test should export a hook that counts its calls, arrange a sound open that stays pending past half a second, and let the library be torn down without another call. The count should stay at zero and stderr should carry the message once. A companion case should make an ordinary call at the same stage and expect one hook call with nothing on stderr from `Show`. The comments on the hook and on `TheLibrary` should state the rule too, since "without one the message goes to stderr" would no longer be the full story.

@@ -6,6 +6,7 @@
 #include "cwdriver/RecordingLines.h"
 #include "cwdriver/SoundWorker.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -18,18 +19,35 @@
 constexpr size_t kRecordedEdges = 1 << 18;
 
 // The programs offer a hook that shows an OK box through their own windows (and so lands in the log of a
-// scripted run); without one the message goes to stderr.
+// scripted run); without one the message goes to stderr. So does a message that comes up while the
+// library is taken down: the hook can still be found then, but the windows behind it may be gone.
 using MessageHook = void (*)(const char* text, const char* title);
 
 class HookMessages : public Messages {
 public:
     void Show(const std::string& text, const std::string& title) override
     {
-        if (auto hook = reinterpret_cast<MessageHook>(dlsym(RTLD_DEFAULT, "BrevonLibraryMessageBox")))
+        if (const MessageHook hook = Hook())
             hook(text.c_str(), title.c_str());
         else
             std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     }
+
+    // From here on the program's windows are not asked for a box again: every later message goes to
+    // stderr. There is no way back; the library calls it when it is taken down.
+    void LetWindowsGo() { windowsLetGo_.store(true); }
+
+private:
+    // The program's hook, or null when it has none or its windows were let go.
+    MessageHook Hook() const
+    {
+        if (windowsLetGo_.load())
+            return nullptr;
+        return reinterpret_cast<MessageHook>(dlsym(RTLD_DEFAULT, "BrevonLibraryMessageBox"));
+    }
+
+    // Atomic: a thread of the program may still be in a call when the library is taken down.
+    std::atomic<bool> windowsLetGo_{false};
 };
 
 std::unique_ptr<RecordingLines> RecordingFromEnvironment()
@@ -44,6 +62,9 @@
 struct Library {
     ~Library()
     {
+        // Before the close: it is a call like any other and shows what the core still has to say (a
+        // sound device that does not answer). A box asked for now could hang or crash the program's end.
+        messages.LetWindowsGo();
         driver.Func(2, 0, 0);
         clock.Shutdown();
         if (!worker.Shutdown(1000)) {
@@ -82,6 +103,9 @@
     CWDriver driver{Wiring()};
 };
 
+// Made by the first call, and taken down when the process exits or the library is unloaded. At an exit
+// that is after main has returned, when the program's windows are usually gone; the two cases cannot be
+// told apart here, so neither shows a box. A program that wants one closes the port itself first.
 Library& TheLibrary()
 {
     static Library library;
